On Windows, `skarnel --maps maps\*.bsp` does not work on the maps in that folder. The shells there pass wildcards through untouched, so the tool receives the pattern itself as a map path. With `--maps`, a map path on Windows whose last part contains `*` or `?` should stand for the files it matches, in a fixed order, much as a POSIX shell would supply them. A pattern that matches no file should reach the tool as it was typed. Texture names and the `-f` path must never be expanded, and other systems should behave as they do now.

On Windows, `arguments` takes the command line from `CommandLineToArgvW` and converts each element to UTF-8, one string in and one string out. `CommandLineToArgvW` splits and unquotes the line but does not expand wildcards, and the usual Windows shells do not expand them either. A pattern after `--maps` therefore goes on as a single literal path. Neither `*` nor `?` can occur in a Windows file name, so such a path can never open. `--maps` exists to take many maps in one run, so this is where the missing expansion hurts most.

This belongs in `arguments`, because the code below it should receive the same kind of argument list on every system, and on POSIX the shell has already done the expansion. The alternative is to expand in the command-line parser, but that would put a Windows shell convention into code shared by all platforms. Falling back to the C runtime's `argv`, which some toolchains can expand, would give up the UTF-16 route that the comment on `arguments` gives as its purpose.

Expansion has to be limited to map paths. Without `--maps`, the arguments after the map are texture names, and a `*` in one of those must stay as typed. The loop therefore tracks whether `--maps` has been seen, and it leaves alone anything that starts with `-`. It also remembers when the previous argument was `-f`, so the swap file path passes through unchanged, and a swap file that happens to be called `--maps` does not switch expansion on. This tracking is deliberately simpler than the real parser: a `-f` typed after the first map path also protects the argument that follows it, which I accept because it only leaves that argument literal.

The simplest search would hand the pattern to `FindFirstFileW`, but that call also matches short 8.3 names. On a volume that keeps them, `*.bsp` can find a file called `a.bsp_old`, because its short name ends in `.BSP`. A replace run keeps backups beside the maps, so picking up files with longer extensions could rename textures in something the user meant to keep. I therefore list the whole folder with `*` and compare the long names in `matches`, which handles `*` and `?` and ignores case through `CompareStringOrdinal`. `matches` is recursive, and its cost can grow quickly with many stars, but file names are short and real patterns have one or two.

Only the last part of a path is treated as a pattern. This suits the search call, which takes no wildcards in folder names, and it keeps a path such as `\\?\C:\maps\a.bsp` intact, since its `?` stands before the last separator. Folders are skipped, and so are names that begin with a dot unless the pattern does too. POSIX shells follow the same dot rule, and the tool's recovery deals with hidden names that an interrupted run leaves behind, which a plain `*` should not pick up as maps. The results are sorted, because not every file system lists a folder in name order and the report or the writes should not depend on that.

As an example, suppose `maps` contains `b.bsp`, `A.bsp`, `a.bsp_old` and a folder `old.bsp`, and the command is `skarnel --maps maps\*.bsp`. At present `result` has three entries, the last being the literal `maps\*.bsp`. With the new code it has four: the program name, `--maps`, `maps\A.bsp` and `maps\b.bsp`. The order is by UTF-16 code unit, so capital letters come before small ones. `a.bsp_old` fails the long-name comparison, and `old.bsp` is a folder.

With `skarnel maps\a.bsp old* new`, `--maps` is never seen, so `old*` stays a texture name both before and after. If `maps` has no matching file, `matching_files` returns the path it was given, and the tool fails on the pattern the user typed instead of seeing an empty list of maps.

The UTF-8 conversion moves into `utf8_text` because matched names need it as well as typed ones, and its two calls and size checks stay the same. `main` already takes its count from the size of the returned vector, so a list longer than the original command line needs nothing else there. Everything new sits under `_WIN32`, so other builds gain only two standard headers.

The tests have to run the program on Windows, since these functions are local to this source file. They should pin down the sorted expansion, a pattern with no match, the `a.bsp_old` case, a skipped folder, a dot name, and a texture name containing `*` without `--maps`. One hazard is shared with POSIX shells: a matched file whose name starts with `-` may be read as an option, and writing `.\*.bsp` avoids it because the folder part is kept in each result.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -19,9 +21,55 @@
 
 namespace {
 
+#if defined(_WIN32)
+std::string utf8_text(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string text(size > 0 ? static_cast<std::size_t>(size - 1) : 0, '\0');
+  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Whether `pattern` ('*' any run, '?' any one character) matches the whole
+// `name`, whatever the case. The system's own search would also match short
+// 8.3 names, by which "*.bsp" finds "a.bsp_old".
+bool matches(std::wstring_view pattern, std::wstring_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == L'*' && matches(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == L'*') return matches(pattern, name.substr(1));
+  return (pattern[0] == L'?' ||
+          CompareStringOrdinal(pattern.data(), 1, name.data(), 1, TRUE) == CSTR_EQUAL) &&
+         matches(pattern.substr(1), name.substr(1));
+}
+
+// The files that the wildcards in the last part of `path` match, sorted, or
+// `path` itself where there are none. As in a POSIX shell, a name that
+// begins with a dot is matched only by a pattern that does.
+std::vector<std::wstring> matching_files(const std::wstring& path) {
+  const std::size_t start = path.find_last_of(L"\\/:") + 1;  // 0 without a folder
+  const std::wstring folder = path.substr(0, start);
+  const std::wstring pattern = path.substr(start);
+  if (pattern.find_first_of(L"*?") == std::wstring::npos) return {path};
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found) != 0) {
+    const std::wstring name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (name.starts_with(L'.') && !pattern.starts_with(L'.')) continue;
+    if (matches(pattern, name)) files.push_back(folder + name);
+  }
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  if (files.empty()) return {path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+#endif
+
 // The arguments as the tool works with them: UTF-8 text. On Windows they
 // are taken as UTF-16 from the system, so that paths with characters beyond
-// the console's code page reach the tool whole.
+// the console's code page reach the tool whole, and map paths after
+// "--maps" have their wildcards expanded, which the shells there do not do.
 std::vector<std::string> arguments(int argc, char** argv) {
 #if defined(_WIN32)
   (void)argc;
@@ -29,11 +77,17 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> result;
+  bool many_maps = false;  // "--maps" came before this argument
+  bool swap_path = false;  // this argument is the path of the "-f" before it
   for (int i = 0; wide != nullptr && i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<std::size_t>(size - 1) : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    result.push_back(text);
+    const std::wstring given = wide[i];
+    if (many_maps && !swap_path && !given.starts_with(L'-')) {
+      for (const std::wstring& file : matching_files(given)) result.push_back(utf8_text(file));
+    } else {
+      result.push_back(utf8_text(given));
+    }
+    many_maps = many_maps || (!swap_path && given == L"--maps");
+    swap_path = !swap_path && given == L"-f";
   }
   LocalFree(wide);
   return result;
